The leaderboard page and `/scores.json` always answer with the best 100 results, so a player ranked lower cannot be found in either. The submission page even links such a player to "The whole list", which opens at rank 1.

Let both addresses take `?from=N` and answer with up to 100 results from rank N on. The page should say which ranks it shows and link to the ranks before and after. A `from` that is not a whole number of at least 1 gets a 400 page. The submission page should link to the part of the list holding the player's rank.

`Get` splits the target into `path` and `query`, but only `Submission` receives the query. For `/`, `/index.html` and `/scores.json` it is dropped, and `Leaderboard` and `Json` both call `store_.Ranked(1, 100)` with fixed arguments. Every result below rank 100 is stored and counted, yet neither address can return it.

The submission page makes the gap more visible. It shows the player's rank and the rows around it, then offers a link labelled "The whole list" that always points to `/`. A player at rank 250 follows it and lands on ranks 1 to 100, where their own row is missing and nothing leads further down.

The storage side already has what I need. `Ranked` takes a first rank and a count, and `Count` gives the total, so this is a matter of reading a starting rank from the address and passing it on. The server's main function hands `request.target` to `Get`, and that target includes the raw query, so nothing outside this class has to change.

I choose a starting rank over a page number. A rank is what the player sees in the table and on the submission page, and it keeps its meaning if the page size ever changes. Any rank is allowed as a start, not just 1, 101, 201 and so on, so someone can open the list right at a rank they care about.

`Leaderboard` and `Json` are declared in the class without parameters, and I want to leave that interface alone. The work therefore goes into two functions in the unnamed namespace, `LeaderboardPage` and `LeaderboardJson`, which take the store and the first rank. The two members stay as the answer for an address without `from` and call these functions with rank 1, so each format has a single implementation.

Reading the query needs different rules from those for a submission. A submission has to consist of exactly its own keys, whereas the list addresses ignore whatever query they get today, and links carrying some unrelated parameter should go on working. `QueryValue` therefore looks for one key and skips everything else. `/?x=1` still gives the first hundred ranks, and so does a bare `from` without an equals sign. If `from` occurs twice, the first one counts.

A `from` that has a value but not a usable one is another matter. Falling back to rank 1 would be lenient, but a program walking the JSON with a broken number would read the top of the list again and again without noticing. I answer 400 instead, through the existing `Problem` page. `ParseRank` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. That covers an empty value, `abc`, `12x`, `0`, `-5` and a number too large for `long long`. Percent escapes are not decoded here, because a decimal number never needs them.

A start that is valid but enormous needs care too. I do not know how `Ranked` computes its bounds, and adding a count to the largest `long long` would overflow. `RowsFrom` therefore compares the start with the total first and returns no rows when it lies past the end, so the store only receives later starts that the count has confirmed. Rank 1 skips this comparison and goes to `Ranked` directly, as it does now, which means the first page does not depend on `Count` for its rows.

Take a list of 250 results and the address `/?from=101`. At present the query is ignored and the page shows ranks 1 to 100. With the change, `ParseRank` gives 101, `Ranked(101, 100)` supplies the rows, and the text reads "Ranks 101 to 200 of 250." The previous link goes to `/`, since 101 minus 100 is 1. The next link goes to `/?from=201`, because 250 minus 101 is 149, which is at least 100.

At `/?from=201` the same difference is 49, so there is no next link, and the previous one goes to 101. At `/?from=900` there are no rows. "No results yet." from `Table` would be untrue there, so the page leaves the table out and says that the list holds 250 results. Its previous link is computed from the end of the list, giving 251 minus 100, or 151, so the reader gets the last hundred ranks instead of another empty page.

For the submission page I round the kept rank down to the start of its hundred. Rank 250 becomes 249 / 100 * 100 + 1, which is 201, and the link becomes `/?from=201`. Ranks 1 to 100 all give 1, for which `PageAddress` leaves the query out, so those players keep exactly the link to `/` they get today.

The JSON keeps its shape: the same `ranking` and `scores` keys, and the same fields in each element. I considered adding a total, but existing readers may rely on the present object, and a client can simply continue until `scores` comes back empty. The answer without `from` stays the same text. On the page, the JSON link carries the same starting rank, so both formats show the same rows.

The first page keeps its wording, "The best 100 results.", and its table. The visible difference there is a link to the next ranks once the list holds more than 100 results. The cost is one `Count` call per list request, which is small beside fetching and formatting up to a hundred rows. A submission arriving between `Count` and `Ranked` can make the stated total lag by one until the page is reloaded, and I accept that. The comment in `Table` that names `Leaderboard` as the source of the empty highlight also has to name the function that now passes it.

Tests should fill a store with 250 handles and check the first and last rank, the summary and the links for starts of 1, 101, 201 and 900. They should check that 100 results give no next link and that 101 results do. The JSON needs one case from a later rank and one past the end that still closes its array. The refused values listed above should each give 400 at both addresses, along with the largest `long long` as a valid start that returns no rows. A submission ranked 100 and one ranked 101 then pin down where its link moves from `/` to `/?from=101`.

@@ -2,7 +2,9 @@
 #include "scores_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "mission/highscore_data.h"
@@ -16,7 +18,10 @@
     "h1{font-size:1.6em}a{color:#8f8}table{border-collapse:collapse;margin:1em 0}"
     "th,td{border:1px solid #070;padding:.25em .75em;text-align:right}"
     "td.handle,th.handle{text-align:left;white-space:pre}tr.you{background:#030;font-weight:bold}"
-    "p.rule{color:#8c8}";
+    "p.rule{color:#8c8}p.pages a{margin-right:1.5em}";
+
+// The most ranks one page of the list shows, and one answer of its JSON carries.
+constexpr long long kPageRows = 100;
 
 // -1 for a byte that is no hex digit; PercentDecode checks both digits before using either.
 int HexValue(char c) {
@@ -74,8 +79,8 @@
         "<table><thead><tr><th>Rank</th><th class=\"handle\">Handle</th><th>Missions</th>"
         "<th>Busts</th><th>Play time</th><th>Saves</th><th>Submitted</th></tr></thead><tbody>\n";
     for (const ScoreRow& row : rows) {
-        // The highlight is compared with the stored handle byte for byte; Leaderboard passes an
-        // empty one.
+        // The highlight is compared with the stored handle byte for byte; LeaderboardPage passes
+        // an empty one.
         html += row.handle == highlight ? "<tr class=\"you\">" : "<tr>";
         // Only the handle needs escaping; the numbers, play time and date consist of digits,
         // colons, dashes, spaces and "UTC".
@@ -91,6 +96,104 @@
 std::string RuleParagraph() {
     return std::string("<p class=\"rule\">Ranking: ") + EscapeHtml(ScoreStore::RankingRule()) +
            "</p>\n";
+}
+
+// The value of the first `key` in the query, as it arrived; nothing when no piece sets that key.
+// Other keys are ignored, unlike in a submission, whose keys are fixed.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& key) {
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && piece.substr(0, equals) == key)
+            return piece.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A rank is a decimal number from 1 on with nothing before or after it; one that does not fit a
+// long long is refused as well.
+std::optional<long long> ParseRank(const std::string& text) {
+    long long rank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    if (error != std::errc() || stop != end || rank < 1) return std::nullopt;
+    return rank;
+}
+
+// The address of the list from rank `first` on; the start of the list needs no query. Digits are
+// all it adds to the path, so the result needs no escaping.
+std::string PageAddress(const std::string& path, long long first) {
+    return first > 1 ? path + "?from=" + std::to_string(first) : path;
+}
+
+// The rows of the page that starts at rank `first`. A later start is checked against the total
+// before the store sees it, so a huge one cannot overflow any arithmetic there.
+std::vector<ScoreRow> RowsFrom(ScoreStore& store, long long first, long long total) {
+    if (first > 1 && first > total) return {};
+    return store.Ranked(first, kPageRows);
+}
+
+// Links to the ranks before and after the page; empty when the page holds the whole list.
+std::string PageLinks(long long first, long long total) {
+    std::string links;
+    if (first > 1) {
+        // From a start past the end, this leads to the last ranks there are: with 250 results,
+        // 900 leads to 151.
+        const long long previous = std::max(std::min(first, total + 1) - kPageRows, 1LL);
+        links += "<a href=\"" + PageAddress("/", previous) + "\">Previous ranks</a>";
+    }
+    // With 100 results the first page is the only one; with 101 another follows.
+    if (total - first >= kPageRows)
+        links += "<a href=\"" + PageAddress("/", first + kPageRows) + "\">Next ranks</a>";
+    return links.empty() ? links : "<p class=\"pages\">" + links + "</p>\n";
+}
+
+ScoresReply LeaderboardPage(ScoreStore& store, long long first) {
+    const long long total = store.Count();
+    const std::vector<ScoreRow> rows = RowsFrom(store, first, total);
+    // Past the end, Table's "No results yet." would be wrong, so the summary stands alone.
+    const bool pastEnd = first > 1 && rows.empty();
+    std::string summary = "The best " + std::to_string(kPageRows) + " results.";
+    if (pastEnd)
+        summary = "The list holds " + std::to_string(total) + " results.";
+    else if (first > 1)
+        summary = "Ranks " + std::to_string(rows.front().rank) + " to " +
+                  std::to_string(rows.back().rank) + " of " + std::to_string(total) + ".";
+    ScoresReply reply;
+    // No row is highlighted.
+    reply.body = Page("Zindrel highscores",
+                      RuleParagraph() + (pastEnd ? std::string() : Table(rows, std::string())) +
+                          PageLinks(first, total) + "<p>" + summary + " <a href=\"" +
+                          PageAddress("/scores.json", first) + "\">As JSON</a></p>\n");
+    return reply;
+}
+
+ScoresReply LeaderboardJson(ScoreStore& store, long long first) {
+    ScoresReply reply;
+    // Set only here; the HTML replies keep the reply's default type.
+    reply.contentType = "application/json";
+    reply.body = std::string("{\"ranking\":\"") + EscapeJson(ScoreStore::RankingRule()) +
+                 "\",\"scores\":[";
+    // A newline before each element and a comma before every one but the first keep the array
+    // valid.
+    const char* separator = "\n";
+    for (const ScoreRow& row : RowsFrom(store, first, store.Count())) {
+        reply.body += separator;
+        separator = ",\n";
+        reply.body += "{\"rank\":" + std::to_string(row.rank) + ",\"handle\":\"" +
+                      EscapeJson(row.handle) + "\",\"missions\":" +
+                      std::to_string(row.missionsCompleted) +
+                      ",\"busts\":" + std::to_string(row.bustedCount) +
+                      ",\"playSeconds\":" + std::to_string(row.playSeconds) +
+                      ",\"saves\":" + std::to_string(row.saveCount) + ",\"submitted\":\"" +
+                      Utc(row.submittedMicros) + "\"}";
+    }
+    // Closes the array and the object; an empty list gives "scores":[ followed by a newline and ].
+    reply.body += "\n]}\n";
+    return reply;
 }
 
 }  // namespace
@@ -165,8 +268,17 @@
     const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     // The submission address is taken with and without its trailing slash.
     if (path == "/zindrel/" || path == "/zindrel") return Submission(query, client, nowMicros);
-    if (path == "/" || path == "/index.html") return Leaderboard();
-    if (path == "/scores.json") return Json();
+    const bool page = path == "/" || path == "/index.html";
+    if (page || path == "/scores.json") {
+        // "from" is the rank the list starts at; without it, the list starts at the best.
+        const std::optional<std::string> from = QueryValue(query, "from");
+        if (!from) return page ? Leaderboard() : Json();
+        const std::optional<long long> first = ParseRank(*from);
+        if (!first)
+            return Problem(400, "Not a rank",
+                           "The list can start at any rank, given as a whole number from 1 on.");
+        return page ? LeaderboardPage(store_, *first) : LeaderboardJson(store_, *first);
+    }
     return Problem(404, "Not found", "There is no page at this address.");
 }
 
@@ -299,42 +411,17 @@
     // Eleven rows around the kept rank: rank 8 shows ranks 3 to 13, while rank 2 starts at 1 and
     // shows ranks 1 to 11; the player's row is highlighted.
     content += Table(store_.Ranked(std::max(kept->rank - 5, 1LL), 11), row.handle);
-    content += RuleParagraph() + "<p><a href=\"/\">The whole list</a></p>\n";
+    // The link opens the list at the hundred that holds the kept rank: 250 gives 201, and any
+    // rank up to 100 gives the start.
+    const long long pageStart = (kept->rank - 1) / kPageRows * kPageRows + 1;
+    content += RuleParagraph() + "<p><a href=\"" + PageAddress("/", pageStart) +
+               "\">The whole list</a></p>\n";
     ScoresReply reply;
     reply.body = Page("Highscore received", content);
     return reply;
 }
 
-ScoresReply ScoresService::Leaderboard() {
-    ScoresReply reply;
-    // The first hundred ranks, with no row highlighted.
-    reply.body = Page("Zindrel highscores",
-                      RuleParagraph() + Table(store_.Ranked(1, 100), std::string()) +
-                          "<p>The best 100 results. <a href=\"/scores.json\">As JSON</a></p>\n");
-    return reply;
-}
-
-ScoresReply ScoresService::Json() {
-    ScoresReply reply;
-    // Set only here; the HTML replies keep the reply's default type.
-    reply.contentType = "application/json";
-    reply.body = std::string("{\"ranking\":\"") + EscapeJson(ScoreStore::RankingRule()) +
-                 "\",\"scores\":[";
-    bool first = true;
-    for (const ScoreRow& row : store_.Ranked(1, 100)) {
-        // A newline before each element and a comma before every one but the first keep the array
-        // valid.
-        reply.body += first ? "\n" : ",\n";
-        first = false;
-        reply.body += "{\"rank\":" + std::to_string(row.rank) + ",\"handle\":\"" +
-                      EscapeJson(row.handle) + "\",\"missions\":" +
-                      std::to_string(row.missionsCompleted) +
-                      ",\"busts\":" + std::to_string(row.bustedCount) +
-                      ",\"playSeconds\":" + std::to_string(row.playSeconds) +
-                      ",\"saves\":" + std::to_string(row.saveCount) + ",\"submitted\":\"" +
-                      Utc(row.submittedMicros) + "\"}";
-    }
-    // Closes the array and the object; an empty list gives "scores":[ followed by a newline and ].
-    reply.body += "\n]}\n";
-    return reply;
-}
+// Both without a starting rank: the list from the best result on.
+ScoresReply ScoresService::Leaderboard() { return LeaderboardPage(store_, 1); }
+
+ScoresReply ScoresService::Json() { return LeaderboardJson(store_, 1); }
